The settings tests write and read stored values, but they do not check what happens when a value is removed with `DeleteSetting`. That is the way back to a default, so a mistake there would go unnoticed. Please cover it: a removed number, flag or welcome text counts as absent again, its neighbours stay, and a load leaves the matching field as it was. Removal should report failure when the key or the value is absent, or when the key is locked against changes. A value stored with the wrong type must be removable too.

The settings interface has a function that undoes a write, `DeleteSetting`, and none of the tests I am about to touch calls it. They store a value, read it back or watch the read fail, and then stop. The step from a stored value back to an absent one is therefore unprotected. A removal that reported success and left the value in place would pass all of these checks.

Its contract is short: it removes a value, and it returns false when the key cannot be opened for writing or when the value is absent. That gives me three failing situations, namely no key, a key without the value, and a key that refuses changes. It also gives me one successful situation, whose consequences reach every kind of reader. I want all of these pinned down by results a caller can observe, not by looking into the store.

The most precise sign of absence is already in the file. The read of `NeverWritten` sets `missing` to 7, expects `ReadDword` to return false, and compares the whole log with a message ending in `error=2`. A value with the wrong type or an oversized one logs a different code; for `UseParallelTempFolder`, stored as the string `00`, the code is 234. So the log distinguishes a value that is gone from one that is merely unreadable, which a bare false does not.

I need that same check for several names, so it belongs in the fixture as `ExpectNoDword`. It clears the log, reads into a variable holding 7, expects false, expects the variable still to be 7, and compares the full message with the name inserted. For `NeverWritten` the present lines check the false result and the message, but they never look at `missing` afterwards. Through the helper, the same input gives the same false and the same message, and the 7 is verified as well, so that case becomes stricter.

The test with strings in place of numbers is a good place for the first removals. Both parallel flags are stored there as strings, and the existing checks treat them as unusable. A removal that went through the typed reader first would refuse them, although a user with a broken value is exactly the one who needs it gone. After each removal I expect error 2 for that name, so `UseParallelTempFolder` moves from 234 to 2.

For flags, the present test stores 7 in `CloseDialogOnFinished` and 0 in `UseParallelAllExtract`, then reads true and false. Each read passes the opposite value as its default, so the stored value has to win. After both are removed, I read each flag with a default of false and then of true and expect the default back each time. Trying both defaults matters, because with a single one a leftover value could agree with it by chance.

The welcome text goes through a different reader, so it needs its own check. Once the value is removed, `ReadString` should return false and leave the caller's text alone, which I test with the word `unchanged`. A fresh `GlobalSettings` should then load `kDefaultWelcomeMsg`. The object has to be fresh: loading into the existing `settings` would keep whatever text the previous load put there, and that would say nothing about the default.

That last point deserves a test of its own, because `LoadSettings` promises to leave a field as it was when its value cannot be read. I save a block with `windowX` 10, `windowY` 20 and `codePage` 0, and remove `WindowX` and `CodePage`. Then I load into an object that holds 300, 400 and 949 in those fields. The expected result is 300, 20 and 949, so one load shows kept fields and an overwritten one side by side. An implementation that reset missing fields to -1 would fail there.

The block-save test has an interesting ending that I can carry one step further. A save with `rememberWindowPos` off leaves the stored `WindowX` at -8, although the object being saved holds 500, and the next load ignores it and reports -1. If `RememberWindowPos` is then removed, a fresh load starts from its default of true and finds no stored choice. It therefore reads the rectangle again, so I expect `windowX` to be -8 and `windowH` to be 700, as the first save wrote them.

The return values get a separate test. Removing `WindowX` with no key at all must give false, and so must removing `WindowW` when the key holds only other values. Removing an existing value gives true and a second attempt gives false. I spell the name `WINDOWX` for the successful removal, because the registry layer compares names without regard to case on every platform. A store that compared exactly when deleting would be caught by that.

A removal that is too broad is the opposite danger, since it could clear more than the named value. In the same test, `WindowY` is 50 and the welcome text is stored before `WindowX` is removed, and both are read back afterwards. I also write `WindowX` again with 60 and read it, so a removal cannot leave the name in a state that blocks a later write. These checks are cheap and they describe what a user would expect.

For the locked key, the registry sandbox can make changes to an existing key fail with access denied, and it returns false where the system does not enforce that. In that case the test skips with a reason, because passing silently would claim coverage that does not exist. Where the lock holds, `DeleteSetting` must return false. I unlock before reading the code page back as 949, so the final check depends only on the value having survived and not on how a locked store handles reads.

I considered removing values through `RegistryKey::DeleteValue` in the fixture, in the way values of foreign types are written through the key directly. That would exercise the registry layer and leave the settings function untested, so it misses the purpose. I also leave out an assertion that a failed removal does not create the key. It is probably true, given that the contract speaks of opening the key, but the contract does not state it outright.

Nothing in the program has to change, since these expectations follow from documented behaviour. The sentence at the top that sums up the tests should mention that a removed value counts as absent again, because it serves as the summary of what is covered. The existing expectations keep their values, and only the `NeverWritten` case moves into the helper, with its message spelled out by name there.

@@ -1,5 +1,6 @@
 // The settings key as the program reads it: every value falls back to its default when absent, of another type or
-// too long, and the reader says why in the debugger output; the block save writes what the next start loads.
+// too long, and the reader says why in the debugger output; a removed value counts as absent again; the block save
+// writes what the next start loads.
 #include <gtest/gtest.h>
 
 #include "app/job_settings.h"
@@ -26,6 +27,15 @@
         RegistryKey key;
         ASSERT_EQ(key.Create(kSettingsKey, RegistryAccess::Write), Platform::kRegistryOk);
         ASSERT_EQ(key.SetString(name, text), Platform::kRegistryOk);
+    }
+
+    // A DWORD that is not in the key: the read fails, leaves the caller's value and logs "not found" once.
+    void ExpectNoDword(const std::wstring& name) {
+        log_.clear();
+        std::uint32_t value = 7;
+        EXPECT_FALSE(ReadDword(name, value));
+        EXPECT_EQ(value, 7u);
+        EXPECT_EQ(log_, L"RegistryHelper::ReadDword - QueryDWORDValue failed for '" + name + L"', error=2\n");
     }
 
     Testing::RegistrySandbox sandbox_;
@@ -66,10 +76,13 @@
     EXPECT_TRUE(ReadFlag(kSettingUseParallelTempFolder, true));
     EXPECT_EQ(log_, L"RegistryHelper::ReadDword - QueryDWORDValue failed for 'UseParallelTempFolder', error=234\n");
 
-    log_.clear();
-    std::uint32_t missing = 7;
-    EXPECT_FALSE(ReadDword(L"NeverWritten", missing));
-    EXPECT_EQ(log_, L"RegistryHelper::ReadDword - QueryDWORDValue failed for 'NeverWritten', error=2\n");
+    ExpectNoDword(L"NeverWritten");
+
+    // Either string can be removed; its value is then missing instead of unreadable.
+    EXPECT_TRUE(DeleteSetting(kSettingUseParallelAllExtract));
+    ExpectNoDword(kSettingUseParallelAllExtract);
+    EXPECT_TRUE(DeleteSetting(kSettingUseParallelTempFolder));
+    ExpectNoDword(kSettingUseParallelTempFolder);
 }
 
 TEST_F(SettingsTest, DebugMessageIsCutToItsBuffer) {
@@ -86,6 +99,14 @@
     ASSERT_TRUE(WriteDword(kSettingUseParallelAllExtract, 0));
     EXPECT_TRUE(ReadFlag(kSettingCloseDialogOnFinished, false));
     EXPECT_FALSE(ReadFlag(kSettingUseParallelAllExtract, true));
+
+    // Once removed, each flag is the caller's default again, whichever that is.
+    ASSERT_TRUE(DeleteSetting(kSettingCloseDialogOnFinished));
+    ASSERT_TRUE(DeleteSetting(kSettingUseParallelAllExtract));
+    for (const bool defaultValue : {false, true}) {
+        EXPECT_EQ(ReadFlag(kSettingCloseDialogOnFinished, defaultValue), defaultValue);
+        EXPECT_EQ(ReadFlag(kSettingUseParallelAllExtract, defaultValue), defaultValue);
+    }
 }
 
 TEST_F(SettingsTest, JobSettingsComeFromTheStoreAndDefaultToOn) {
@@ -113,6 +134,15 @@
     ASSERT_TRUE(WriteString(kSettingWelcomeMsg, L""));
     LoadSettings(settings);
     EXPECT_EQ(settings.welcomeMsg, L"");
+
+    // Once the value is removed, the next start has the default text again.
+    ASSERT_TRUE(DeleteSetting(kSettingWelcomeMsg));
+    text = L"unchanged";
+    EXPECT_FALSE(ReadString(kSettingWelcomeMsg, text));
+    EXPECT_EQ(text, L"unchanged");
+    GlobalSettings next;
+    LoadSettings(next);
+    EXPECT_EQ(next.welcomeMsg, kDefaultWelcomeMsg);
 }
 
 TEST_F(SettingsTest, StringsWithoutTheirTerminatorAreRefused) {
@@ -167,6 +197,69 @@
     LoadSettings(next);
     EXPECT_FALSE(next.rememberWindowPos);
     EXPECT_EQ(next.windowX, -1);
+
+    // With that choice removed, the default (on) applies and the rectangle still in the key is read.
+    ASSERT_TRUE(DeleteSetting(kSettingRememberWindowPos));
+    GlobalSettings restored;
+    LoadSettings(restored);
+    EXPECT_TRUE(restored.rememberWindowPos);
+    EXPECT_EQ(restored.windowX, -8);
+    EXPECT_EQ(restored.windowH, 700);
+}
+
+TEST_F(SettingsTest, ALoadKeepsTheFieldsOfRemovedValues) {
+    GlobalSettings saved;
+    saved.windowX = 10;
+    saved.windowY = 20;
+    saved.windowW = 800;
+    saved.windowH = 600;
+    saved.codePage = 0;
+    SaveSettings(saved);
+    ASSERT_TRUE(DeleteSetting(kSettingWindowX));
+    ASSERT_TRUE(DeleteSetting(kSettingCodePage));
+
+    GlobalSettings settings;
+    settings.windowX = 300;
+    settings.windowY = 400;
+    settings.codePage = 949;
+    LoadSettings(settings);
+    EXPECT_EQ(settings.windowX, 300);
+    EXPECT_EQ(settings.windowY, 20);
+    EXPECT_EQ(settings.codePage, 949);
+}
+
+TEST_F(SettingsTest, RemovingAValueLeavesTheOthers) {
+    EXPECT_FALSE(DeleteSetting(kSettingWindowX));  // there is no key yet
+
+    ASSERT_TRUE(WriteDword(kSettingWindowX, 40));
+    ASSERT_TRUE(WriteDword(kSettingWindowY, 50));
+    ASSERT_TRUE(WriteString(kSettingWelcomeMsg, L"안녕하세요"));
+    EXPECT_FALSE(DeleteSetting(kSettingWindowW));  // the key exists, the value does not
+    EXPECT_TRUE(DeleteSetting(L"WINDOWX"));  // names compare without regard to case
+    ExpectNoDword(kSettingWindowX);
+    EXPECT_FALSE(DeleteSetting(kSettingWindowX));
+
+    std::uint32_t y = 0;
+    ASSERT_TRUE(ReadDword(kSettingWindowY, y));
+    EXPECT_EQ(y, 50u);
+    std::wstring text;
+    ASSERT_TRUE(ReadString(kSettingWelcomeMsg, text));
+    EXPECT_EQ(text, L"안녕하세요");
+
+    ASSERT_TRUE(WriteDword(kSettingWindowX, 60));
+    std::uint32_t x = 0;
+    ASSERT_TRUE(ReadDword(kSettingWindowX, x));
+    EXPECT_EQ(x, 60u);
+}
+
+TEST_F(SettingsTest, AValueOfALockedKeyIsNotRemoved) {
+    ASSERT_TRUE(WriteDword(kSettingCodePage, 949));
+    if (!sandbox_.LockKey(kSettingsKey)) GTEST_SKIP() << "this system does not enforce the lock";
+    EXPECT_FALSE(DeleteSetting(kSettingCodePage));
+    sandbox_.UnlockAll();
+    std::uint32_t codePage = 0;
+    ASSERT_TRUE(ReadDword(kSettingCodePage, codePage));
+    EXPECT_EQ(codePage, 949u);
 }
 
 }  // namespace
